In the machine control notes report, the field names and the values read for them are two separate lists that match only by position. Adding or moving a field means changing both in the same way, and a slip compiles and puts a value under the wrong name without any error, for instance one date in place of the other. State each field's name and the way it is read together, so the two cannot drift apart. The printed report, the order of the notes and the count of printable notes must stay as they are.

LeerNotasInformeEqui fills each row with a braced list of eight values, and kCamposNotasInformeEqui names those values in a QStringList of eight strings. Nothing connects the two except position: the fifth value is the expiry date because the fifth name is FECHA_CADUCA. The comment above the list admits this, since it tells the reader that a change in one place needs the same change in the other. The reader also repeats every name as the argument of FieldByName, so each name is written twice and only one of the two spellings is checked against the query.

The compiler cannot help here. Every value in the row is text by the time it reaches AddRow, so any order of the eight is accepted. Suppose a note has FECHA_CADUCA on 1 March 2024 and NUEVA_FECHA on 15 March 2024, and someone swaps these two names in the list but not in the reader. The fifth value, 1 March, is then stored as NUEVA_FECHA, and the sixth, 15 March, as FECHA_CADUCA. Both are plausible dates, so the printed report looks right and is wrong.

I want one table in which each entry holds the name and the function that reads the field. The name serves twice: it is the column asked of the query through FieldByName, and it is the name under which the row keeps the value. These names are already the same string for all eight fields, so one member is enough. If the two date entries change places in this table, each value moves with its name. In the example above, FECHA_CADUCA still holds 1 March and NUEVA_FECHA still holds 15 March.

The eight values need only three kinds of reading. MATRI_EQUI, COD_UNIDAD, S_EQUIPO, S_CONTROL and NOTAS go through calc::Texto. The two dates go through calc::Fecha and then common::TextoFecha, and MODIFICADO goes through MomentoNota. Three small functions cover them, and a plain function pointer in the table is sufficient because none of them needs any state. They return QVariant, which is the type AddRow takes, so the conversion to it happens once inside each function. They take engine::TField& because that is what FieldByName returns.

A smaller remedy would be to keep both lists and check that their lengths agree. That catches a forgotten field but not a swapped pair, and the swapped pair is the mistake that stays silent. Another would be to move the name list directly above the reader, which makes the duplication easier to see but leaves it there. A lambda for each field inside the table would also work, but it would repeat the same calc::Texto call five times. The named functions keep an entry down to a name and a kind.

The table has to come before the reader, because the reader now walks it. It is walked once to build the list of names for MemoryRows and once per note to collect the values. Both walks follow the same array, so names and values have the same order and the same number by construction. Since the reader is then the one place that knows the fields, it can create the rows and return them. NotasControlesEquiImprimibles and InformeNotasControlesEqui no longer have to pass the right names to the constructor themselves. MemoryRows holds only ordinary containers and a position, so returning it by value is safe.

The report hands PrepararInforme a pointer to its rows, so their lifetime matters. filas remains a local variable of InformeNotasControlesEqui, now initialised from the returned rows, and the pointer is taken from that local after the read is complete. The comment asking for filas to outlive Prepare therefore still holds. The count can use the temporary directly, because it only needs RowCount before the temporary goes away.

What is read does not change. The query text, its order and its parameter are untouched, and each of the eight fields gets the same conversion as before. For a machine with two notes the count is 2 under the present lines and 2 under the new ones, and for a machine with none it is 0, which the notes window compares against before it builds the report. One detail improves: a mistyped name in the table reaches FieldByName, which raises for an unknown field as soon as a note is read. Today a mistyped entry in the name list only labels the value wrongly.

An existing test already expects a count of 2 for one machine and exports its report to PDF, so it runs the reader through both public functions. A sharper test would give a note two different dates and check that each prints under its own heading, because that is the pair most easily confused. The comment at the top of the file, which says that the list and the reader must change together, becomes false and has to describe the table instead.

@@ -2,10 +2,13 @@
  * Reads the control notes of one machine into rows in memory and either counts them or prints
  * them. Both public functions use the same reader, so the count always follows the selection the
  * report prints. The rows carry every value as text already formatted, and the report places them
- * by field name. The order of the fields is shared between the list of names and the reader, and
- * the two must change together.
+ * by field name. One table pairs the name of each field with the way its value is read, so the
+ * names and the values cannot fall out of step.
  */
 #include "app/controls/informe_notas_controles_equi.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/controls/notas_informe.h"
@@ -19,43 +22,61 @@
 
 namespace {
 
+QVariant TextoDeCampo(engine::TField& campo) { return calc::Texto(campo); }
+QVariant FechaDeCampo(engine::TField& campo) { return common::TextoFecha(calc::Fecha(campo)); }
+QVariant MomentoDeCampo(engine::TField& campo) { return MomentoNota(campo); }
+
+// A field of the report's rows: its name, which is also the column of the query it is read from,
+// and the function that turns that column into the text printed.
+struct CampoNotaEqui {
+  const char* nombre;
+  QVariant (*leer)(engine::TField& campo);
+};
+
+constexpr CampoNotaEqui kCamposNotasInformeEqui[] = {
+    {"MATRI_EQUI", TextoDeCampo},
+    {"COD_UNIDAD", TextoDeCampo},
+    {"S_EQUIPO", TextoDeCampo},
+    {"S_CONTROL", TextoDeCampo},
+    {"FECHA_CADUCA", FechaDeCampo},
+    {"NUEVA_FECHA", FechaDeCampo},
+    {"MODIFICADO", MomentoDeCampo},
+    {"NOTAS", TextoDeCampo},
+};
+
 // The window's order: by type, then new date.
-void LeerNotasInformeEqui(const calc::CalcContext& ctx, int equipo, platform::report::MemoryRows& filas) {
+platform::report::MemoryRows LeerNotasInformeEqui(const calc::CalcContext& ctx, int equipo) {
+  QStringList nombres;
+  for (const CampoNotaEqui& campo : kCamposNotasInformeEqui) nombres << campo.nombre;
+  platform::report::MemoryRows filas(nombres);
   // Codigo comes last so that notes with the same control and new date keep a fixed order.
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbNotasEqui from NotasControlesEqui", "Where Cod_Equipo = :e",
                      "Order By S_Control, Nueva_Fecha, Codigo"});
   q.Param("e").SetAsInteger(equipo);
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-    filas.AddRow({calc::Texto(r.FieldByName("MATRI_EQUI")), calc::Texto(r.FieldByName("COD_UNIDAD")),
-                  calc::Texto(r.FieldByName("S_EQUIPO")), calc::Texto(r.FieldByName("S_CONTROL")),
-                  common::TextoFecha(calc::Fecha(r.FieldByName("FECHA_CADUCA"))),
-                  common::TextoFecha(calc::Fecha(r.FieldByName("NUEVA_FECHA"))), MomentoNota(r.FieldByName("MODIFICADO")),
-                  calc::Texto(r.FieldByName("NOTAS"))});
+    std::vector<QVariant> valores;
+    for (const CampoNotaEqui& campo : kCamposNotasInformeEqui) {
+      valores.push_back(campo.leer(r.FieldByName(campo.nombre)));
+    }
+    filas.AddRow(std::move(valores));
   }
+  return filas;
 }
-
-// Names the values by position for AddRow above: a column added or moved here needs the same
-// change there, or values would print under the wrong heading.
-const QStringList kCamposNotasInformeEqui = {"MATRI_EQUI", "COD_UNIDAD",  "S_EQUIPO",   "S_CONTROL",
-                                            "FECHA_CADUCA", "NUEVA_FECHA", "MODIFICADO", "NOTAS"};
 
 }  // namespace
 
 // Reads the notes in full just to count them, without building a report, so a caller can find out
 // beforehand whether there is anything to print.
 int NotasControlesEquiImprimibles(const calc::CalcContext& ctx, int equipo) {
-  platform::report::MemoryRows filas(kCamposNotasInformeEqui);
-  LeerNotasInformeEqui(ctx, equipo, filas);
-  return filas.RowCount();
+  return LeerNotasInformeEqui(ctx, equipo).RowCount();
 }
 
 // filas must stay alive until Prepare has run, because the report reads from it; that is why both
 // are locals of this function.
 platform::report::PreparedReport InformeNotasControlesEqui(const calc::CalcContext& ctx, int equipo) {
   using platform::report::RowView;
-  platform::report::MemoryRows filas(kCamposNotasInformeEqui);
-  LeerNotasInformeEqui(ctx, equipo, filas);
+  platform::report::MemoryRows filas = LeerNotasInformeEqui(ctx, equipo);
   const QString titulo = QStringLiteral("Notas Controles de Equipos");
   platform::report::Report r;
   kit::PrepararInforme(r, ctx, titulo, &filas, QRectF{60, 14, 90, 7});
